The metadata fuzz target barely checks how an IPTC list is saved. If a saved block does not read back, the target moves on. If the writer loses a dataset, the smaller block still reads and saves again to the same bytes, so nothing is noticed. Adding, clearing and assigning datasets are never exercised.

The target should fail when a saved block lacks a dataset the writer is meant to keep, or when its length or resource size is wrong. It should also drive the list's own operations from the input and hold the list to the expected datasets. Existing checks must stay.

The save half of FuzzIptc is a loop over the two block forms. It saves the list, loads the result into a second list, saves that one in turn and compares the two byte strings. This shows that saving is stable from the first save onwards. It does not show that the first save was right, because the first block is never compared with the list it came from.

Two kinds of defect get through. If LoadFromBuffer refuses the saved block, the loop executes continue, so a writer that produces an empty or unreadable block passes. If the writer drops one dataset out of several, the second list holds only the survivors, and saving it gives the same shortened block again. The comparison then holds for the wrong reason.

A small input makes this concrete. Take the block 1C 02 05 00 03 61 62 63, which is one dataset of record 2, number 5, with three data bytes. Suppose the writer returned nothing for it. Under the present lines LoadFromBuffer returns false for the empty result and the loop continues, so the input passes. Under the new lines the form with the resource header must be 26 + 8 = 34 bytes long with 8 in its size field, so the first length check aborts.

What a correct save contains follows from the contract of SaveToBuffer. It leaves out the record-version datasets of the list, which are record 2 number 0, and the datasets without data. Everything else has to be in the block, in order. I put that rule in one filter, KeptOnSave, and apply it both to the list that is saved and to whatever is read back. Filtering both sides matters because the form without the resource header opens with a record-version dataset of the writer's own, which the original list need not have.

CheckIptcSave then does the comparison for either form. It reads the saved block with WalkIptc as well as with LoadFromBuffer. If the reader and the writer shared a mistake, a round trip through the two of them could hide it, while the walk is independent of both. The existing demand that a second save gives the very same bytes stays. A block that does not load is accepted only when no dataset was to be kept.

For the form with the header I can also pin the layout. The header is 26 bytes long, and its last 4 bytes are the resource size in big-endian order. A dataset costs 5 bytes plus its data below 0x8000, and 9 bytes plus its data from there on. If the three data bytes of the example become two, the datasets take 7 bytes. The block is still 34 bytes long, because an odd block gets a zero pad byte, but the size field must say 7. SaveIptc itself checks the rules common to both forms: an even length, a null block exactly when the length is 0, and length 0 for an empty list.

One present exception has to survive. When the first dataset written behind the header belongs to record 0x1C, the block has two 0x1C bytes in a row there, and a reader takes such a run for padding. OpensWithTagRecord detects that case by looking through Info. Once the kept datasets are available, the question is simply whether the first of them has record 0x1C, so the function can go. The length and size checks come before this exception, so even those blocks are now examined as far as they can be.

I considered rebuilding the expected block byte by byte and comparing it with the saved one. That would be stricter, but it would fix details the contract leaves open, such as the value inside the writer's record-version dataset and the two length bytes that introduce the extended form. Comparing datasets, lengths and the size field catches the losses that matter and demands nothing undocumented.

The other gap is the list's editing side. AddItem, Clear and Assign are how a program changes IPTC data before saving, and the target calls none of them. I add FuzzIptcEdits, which reads up to 32 edits of 4 bytes each from the input and keeps a plain vector of datasets alongside the list. After every edit the two must agree. Besides plain additions the edits clear the list, offer additions that must be refused, assign null and the list itself, pass the datasets through a copy, and load the list's own saved block over it.

The copy case is built to expose sharing. The copy starts with a dataset of its own, takes over the list, and is inspected only after the list has been cleared. A copy that appended instead of replacing would differ from the vector, and so would one that still depended on its source. UserChanged is checked where the contract is explicit: it is set after additions, clears and assignments, and false after a load that read something. After refused or ignored calls I leave it alone, since the documentation does not mention it for them directly.

The lengths of the added datasets deserve some care. The recipe in FuzzIptcRecipe gives 1 to 64 bytes, or 0x8001 to 0x8040 when the third byte is 0xFF, so it never meets the exact length at which the extended form begins. In an edit, a first byte of 0xFF adds 0x7FE0 to the low six bits of the fourth byte. The edit FF 02 78 1F therefore gives 0x7FFF data bytes, the last short form, and FF 02 78 20 gives 0x8000, the first extended one. Without the 0xFF the length may also be 0, which covers datasets the writer has to leave out.

The load case needs some caution too. Saving without the header gives a null block for an empty list, and loading an empty block is documented as an exception for UserChanged, so that case does nothing when the saved block is empty. Otherwise the vector is replaced by what WalkIptc finds in the block, which includes the writer's record-version dataset. Later edits then work on a list that holds loaded datasets and added ones together.

Cost matters in a fuzz target. Comparing after each edit copies all the data, so the limit of 32 edits keeps the worst case at about 1 MiB held and compared 32 times, and ordinary inputs stay far below that. The save check runs once per list and not after every edit. FuzzIptcRecipe also calls it for the list it has just read, which brings datasets above 0x8000 through the writer at little extra work.

DatasetsOf gains one more check, that Info and Buffers have the same number of elements. It indexes both by the same number, and operations that grow, clear and replace the two vectors are exactly where they could drift apart. All of the new expectations come from the documented behaviour of the list, so the target should accept the program as it stands. What still has to be checked is whether the exec rate within the 30 s budget remains comfortable, which it probably does.

@@ -2,7 +2,9 @@
 // annotation block and the TIFF tag block. The IPTC datasets read must be those a plain walk of
 // the block finds, and the input also serves as a recipe of datasets, written here into a block
 // field by field that must read back as exactly those datasets. What the IPTC and annotation
-// readers read must save to a block that reads and saves again to the very same bytes; the tag
+// readers read must save to a block that reads and saves again to the very same bytes, and a
+// saved IPTC block must hold the datasets its writer keeps. The input serves as a series of
+// edits of an IPTC list as well, which must leave the list as they leave a plain vector. The tag
 // array must be the directory's bytes. The searches for an embedded TIFF header and an XMP
 // packet must stay within the input.
 // Fuzz budget in CI: 30 s
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/base/streams/byte_reader.h"
@@ -38,16 +41,11 @@
   calmora::UniqueMallocBlock<uint8_t> block;
   int64_t length = 0;
   list.SaveToBuffer(block, length, withHeader);
+  // A block has an even length, its pad byte counted; an empty list gives no block.
+  Check((block == nullptr) == (length == 0));
+  Check(length % 2 == 0);
+  Check(list.GetCount() > 0 || length == 0);
   return ToBytes(block, length);
-}
-
-// Whether the block's first dataset belongs to record 0x1C: a reader takes the run of tag
-// bytes 0x1C 0x1C it starts with for padding, so that block cannot read back.
-bool OpensWithTagRecord(const calmora::TPVIPTCInfoList& list) {
-  for (const calmora::TPVIPTCInfo& info : list.Info)
-    if (info.Length > 0 && !(info.RecordNumber == 2 && info.DatasetNumber == 0))
-      return info.RecordNumber == 0x1C;
-  return false;
 }
 
 struct IptcDataset {
@@ -58,6 +56,7 @@
 
 std::vector<IptcDataset> DatasetsOf(const calmora::TPVIPTCInfoList& list) {
   std::vector<IptcDataset> datasets;
+  Check(list.Info.size() == list.Buffers.size());
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     Check(list.Info[i].Length == static_cast<int32_t>(list.Buffers[i].size()));
     datasets.push_back({list.GetRecordNumber(i), list.GetDatasetNumber(i), list.Buffers[i]});
@@ -106,11 +105,53 @@
   return datasets;
 }
 
+// What the writer keeps of the datasets: all but the record-version datasets and those
+// without data.
+std::vector<IptcDataset> KeptOnSave(std::vector<IptcDataset> datasets) {
+  std::erase_if(datasets, [](const IptcDataset& d) {
+    return d.Data.empty() || (d.Record == 2 && d.Dataset == 0);
+  });
+  return datasets;
+}
+
+// Saves the list in both forms: each block must hold the datasets the writer keeps, in their
+// order, for the walk as for the reader, and the list read from it must save to the very same
+// bytes. Behind the resource header the sizes are known too.
+void CheckIptcSave(const calmora::TPVIPTCInfoList& list) {
+  constexpr size_t kHeaderSize = 26;  // its last 4 bytes are the resource's size
+  const std::vector<IptcDataset> kept = KeptOnSave(DatasetsOf(list));
+  size_t bodySize = 0;
+  for (const IptcDataset& d : kept) bodySize += d.Data.size() + (d.Data.size() < 0x8000 ? 5u : 9u);
+  for (const bool withHeader : {true, false}) {
+    const Bytes first = SaveIptc(list, withHeader);
+    if (withHeader && !kept.empty()) {
+      // The block's length counts the pad byte, the resource's size does not.
+      Check(first.size() == kHeaderSize + bodySize + bodySize % 2);
+      Check(BigEndian(first.data() + kHeaderSize - 4, 4) == bodySize);
+      Check(bodySize % 2 == 0 || first.back() == 0);
+      // A reader takes the run of tag bytes 0x1C 0x1C that a first dataset of record 0x1C
+      // makes for padding, so that block cannot read back.
+      if (kept.front().Record == 0x1C) continue;
+    }
+    Check(KeptOnSave(WalkIptc(first.data(), first.size())) == kept);
+    calmora::TPVIPTCInfoList again;
+    again.UserChanged = true;
+    if (!again.LoadFromBuffer(first.data(), static_cast<int64_t>(first.size()))) {
+      Check(kept.empty());
+      continue;
+    }
+    Check(!again.UserChanged);
+    Check(KeptOnSave(DatasetsOf(again)) == kept);
+    Check(SaveIptc(again, withHeader) == first);
+  }
+}
+
 // The input as a recipe: a flag byte (bit 0 the resource header, bit 1 a size field that lies),
 // the resource name, a size field, then 4 bytes per dataset (record, dataset and a length:
 // 1 to 64 from the fourth byte, 0x8000 more when the third byte is 0xFF), the data
 // bytes taken from the input in turn. The block is written here
-// field by field and must read back as exactly those datasets.
+// field by field and must read back as exactly those datasets; the list read must then save as
+// CheckIptcSave asks.
 void FuzzIptcRecipe(const uint8_t* data, size_t size) {
   if (size < 6) return;
   const bool withHeader = data[0] & 1, lyingSize = data[0] & 2;
@@ -156,6 +197,7 @@
   calmora::TPVIPTCInfoList list;
   Check(list.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size())));
   Check(DatasetsOf(list) == datasets);
+  CheckIptcSave(list);
 }
 
 void FuzzIptc(const uint8_t* data, size_t size) {
@@ -163,13 +205,73 @@
   const bool read = list.LoadFromBuffer(data, static_cast<int64_t>(size));
   Check(read == (list.GetCount() > 0));
   Check(DatasetsOf(list) == WalkIptc(data, size));
-  for (const bool withHeader : {true, false}) {
-    if (withHeader && OpensWithTagRecord(list)) continue;
-    const Bytes first = SaveIptc(list, withHeader);
-    calmora::TPVIPTCInfoList again;
-    if (!again.LoadFromBuffer(first.data(), static_cast<int64_t>(first.size()))) continue;
-    Check(SaveIptc(again, withHeader) == first);
-  }
+  CheckIptcSave(list);
+}
+
+// The input as edits of a list, 4 bytes each: what to do, then record, dataset and length of
+// the dataset to add (0 to 63 from the fourth byte, 0x7FE0 more when the first byte is 0xFF,
+// so on both sides of 0x8000, where the extended form begins), its data bytes taken from the
+// input in turn. A plain vector is edited alongside: the list must hold the same datasets
+// after each edit, and must save as CheckIptcSave asks after the last.
+void FuzzIptcEdits(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxEdits = 32;
+  calmora::TPVIPTCInfoList list;
+  std::vector<IptcDataset> model;
+  size_t taken = 0;  // input bytes used as data so far
+  for (size_t i = 0; i < kMaxEdits && (i + 1) * 4 <= size; ++i) {
+    const uint8_t* edit = data + i * 4;
+    bool changes = true;
+    list.UserChanged = false;
+    switch (edit[0] % 16) {
+      case 0:
+        list.Clear();
+        model.clear();
+        break;
+      case 1:  // refused: a negative length, and bytes to copy from nowhere
+        Check(list.AddItem(edit[1], edit[2], -1 - edit[3], data) == -1);
+        Check(list.AddItem(edit[1], edit[2], 1 + edit[3], nullptr) == -1);
+        changes = false;
+        break;
+      case 2:  // ignored
+        list.Assign(nullptr);
+        list.Assign(&list);
+        changes = false;
+        break;
+      case 3: {  // a copy drops what it held, and outlives the datasets it was made from
+        calmora::TPVIPTCInfoList copy;
+        Check(copy.AddItem(edit[1], edit[2], 1, data) == 0);
+        copy.Assign(&list);
+        list.Clear();
+        Check(copy.UserChanged);
+        Check(DatasetsOf(copy) == model);
+        list.Assign(&copy);
+        break;
+      }
+      case 4: {  // the list's own block, loaded over it, replaces its datasets
+        changes = false;
+        const Bytes block = SaveIptc(list, false);
+        if (block.empty()) break;
+        model = WalkIptc(block.data(), block.size());
+        list.UserChanged = true;
+        Check(list.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size())));
+        Check(!list.UserChanged);
+        break;
+      }
+      default: {
+        IptcDataset d{edit[1], edit[2], {}};
+        d.Data.resize((edit[3] & 0x3Fu) + (edit[0] == 0xFF ? 0x7FE0u : 0u));
+        for (uint8_t& byte : d.Data) byte = data[taken++ % size];
+        const int32_t index = list.AddItem(d.Record, d.Dataset,
+                                           static_cast<int32_t>(d.Data.size()), d.Data.data());
+        Check(index == static_cast<int32_t>(model.size()));
+        model.push_back(std::move(d));
+        break;
+      }
+    }
+    Check(list.UserChanged || !changes);
+    Check(DatasetsOf(list) == model);
+  }
+  CheckIptcSave(list);
 }
 
 Bytes SaveAnnot(const calmora::TPVImagingAnnot& annot) {
@@ -228,6 +330,7 @@
   if (size > (1u << 20)) return 0;
   FuzzIptc(data, size);
   FuzzIptcRecipe(data, size);
+  FuzzIptcEdits(data, size);
   FuzzAnnotations(data, size);
   FuzzTags(data, size);
   (void)calmora::IsExifBlock(data, static_cast<int64_t>(size));
